The differential tests compare reading and writing reals with the host unit mainly by their final results. A real's text rests on at most a carry digit and 18 field digits, so a last-bit error in the scaled value can disappear from it, and a mismatch does not say which step went wrong. Compare scaling by a power of ten bit for bit with the host, for subnormal operands and results, powers around the limit and overflow. Compare the decimal scaling and digit rounding behind the text separately as well, and keep the present comparisons as they are.

The file sets the project's conversions against a reference that does the same steps on the host's x87 unit. Its opening comment says that the two share no arithmetic, so any difference is a fault in one of them. That argument is only as strong as what gets compared. FormatReal hands back text, so a comparison of its results sees characters and not the extended values they come from.

Text is a coarse view of an 80-bit value. The digits come from a field that is s * 10^17 rounded to an integer, which gives a carry digit and 18 decimal digits, and the exponent form may show as few as two significant digits. The significand of s has 64 bits, so its lowest bit can change without changing any digit.

A concrete pair shows this. Take s as 3FFF 8000000000000000, which is 1.0, and as 3FFF 8000000000000001, which is 1.0 plus 2^-63. Multiplied by 10^17, the second exceeds the first by about 0.01, and both round to the integer 100000000000000000. If DecimalScale returned the second value where the host gives the first, the text would be the same and a text comparison would pass. Comparing s itself makes the two unequal, and the failure prints both bit patterns.

The second weakness is diagnosis. When a text does differ, the fault may lie in the estimate of the decimal exponent, in a multiplication or division by a power of ten, or in the rounding of the digit field. DecimalScale and DigitField are both declared for callers, and the reference has its own DecimalScale, RawField and RoundField. Each step can therefore be compared separately without touching any other file.

I put the comparison of these two steps into CompareFormatSteps and call it from the existing FormatReal loop. That loop already draws the values I want, so a second generator for the same job would only be something else to maintain. The number of digits comes from the loop counter as 1 + i % 20 and not from random_. The sequence of values, widths and decimals in the existing comparison therefore stays as it is.

DigitField receives the reference's scaled value and not the one the project's DecimalScale has just returned. Chaining the project's own steps would let one scaling fault show up as two failures, the second of them misleading. The fixed form also uses a magnitude below 10 without scaling it, as the reference's FormatReal does, so I compare the field for that operand too. This brings in very small magnitudes whose field is all zeros.

Only part of the field has a defined meaning after rounding. DigitField leaves the digits after the first n as they were, and its callers read only the first n. FieldText therefore keeps the carry and at most n digits, with 18 as the upper bound, and both sides go through it. For s = 7.5 and n = 1 the raw field starts with 75, the 5 rounds the first digit up, and both texts should be "0 8". For n = 2 they should be "0 75".

Infinities and NaNs must not reach these steps, since DecimalScale is specified for a magnitude and the reference would take the exponent field at face value. The guard on biased_exponent() leaves them to the text comparison. Building a from the exponent and significand alone drops the sign, which is what a magnitude needs. Zero passes the guard, and both sides should give s = 0 with exponent 0.

ScaleByPowerOfTen deserves a test of its own because both directions of conversion depend on it. Reading only gives it whole-number accumulators, and DecimalScale only gives it powers that bring a value towards the range [1, 16). Neither route divides a subnormal or puts an arbitrary operand together with an arbitrary power. The new test makes one operand in eight subnormal or zero and draws the rest from the whole normal range, with either sign.

Uniform powers alone would rarely produce subnormal results, because the subnormals span only about 19 decades of a range of almost 10000. Two of the eight cases in random_power therefore estimate the decimal exponent of x and aim the result at roughly 10^-4930 and below. For x = 1.0 the estimate is 0, so n lies between -4930 and -4953. That range runs from the smallest normal values through the subnormals to zero.

The other cases cover the structure of the function. Powers below 32 use the fine group alone, the general case reaches every combination of groups, and one case draws magnitudes from 5110 to 5129. At 5120 and beyond the result is +infinity or +0 without any signal, so for x = 1.0 and n = 5120 both sides should give 7FFF 8000000000000000 with no overflow reported. A limit that was off by one would show up here.

Overflow appears differently on the two sides. The project's arithmetic raises a SystemExceptionSignal under the start-up control word, while the host sets a sticky flag and carries on with infinity. I clear the host's flags before each reference call and read FE_OVERFLOW after it, then compare the two outcomes and skip the value when both overflow. The catch block also requires the code to be kStatusFloatOverflow, so that an invalid-operation trap cannot pass as an overflow, and it calls ResetFpu before the next round.

A random test can become hollow if its generator drifts, so the scale test also counts what it reaches. With this mix I estimate that about seven cases in a hundred overflow and a similar or larger share end in non-zero subnormals. Requiring more than one in fifty of each leaves a wide margin, and the seed is fixed, so the counts do not vary between runs. If someone later changes the powers, these two checks will say so.

Failures follow the file's existing habit: every mismatch is counted, only the first kReportedMismatches are printed, and a final check requires zero. The step comparisons have their own counter in the FormatReal test, so they cannot use up the reports meant for texts. Everything that needs the reference stays under NEJVETSI_HAVE_X87_LONG_DOUBLE, so hosts without the unit build as before. The new headers are <algorithm> for std::min and <cfenv> for the host's flags.

@@ -1,9 +1,12 @@
 // The conversions against the same steps done on the host's x87 unit
 // (tests/support/long_double_reference.h), over random tokens and values of
 // every kind. The two share no arithmetic, so any difference is a fault in
-// one of them.
+// one of them. The steps below the conversions are compared as well, bit for
+// bit, since a text can hide an error in the last place of a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +27,7 @@
 
 constexpr int kTokenCount = 150000;
 constexpr int kValueCount = 100000;
+constexpr int kScaleCount = 100000;
 constexpr int kReportedMismatches = 10;
 
 class DifferentialTest : public ::testing::Test {
@@ -41,6 +45,45 @@
 };
 
 #if NEJVETSI_HAVE_X87_LONG_DOUBLE
+
+// The carry and the first n digits of a field; callers read none after them.
+std::string FieldText(bool carry, const char* digits, int32_t n) {
+  const auto count = static_cast<size_t>(std::min<int32_t>(n, 18));
+  return (carry ? "1 " : "0 ") + std::string(digits, count);
+}
+
+// Compares the two steps FormatReal is built from, for a finite magnitude a
+// and n digits. DigitField gets the reference's operand, so that a fault in
+// the scaling is not reported as one in the digits too.
+void CompareFormatSteps(Extended a, int32_t n, int& mismatches) {
+  const long double magnitude = reference::ToLongDouble(a);
+  const reference::Scaled expected = reference::DecimalScale(magnitude);
+  const Extended expected_s = reference::ToExtended(expected.s);
+  const DecimalScaled actual = DecimalScale(a);
+  const bool same =
+      actual.s == expected_s && actual.exponent == expected.exponent;
+  if (!same && ++mismatches <= kReportedMismatches) {
+    ADD_FAILURE() << "scale of " << ExtendedText(a) << ": got "
+                  << ExtendedText(actual.s) << " e" << actual.exponent
+                  << ", reference " << ExtendedText(expected_s) << " e"
+                  << expected.exponent;
+  }
+  auto compare_field = [&](long double s) {
+    reference::Field field = reference::RawField(s);
+    reference::RoundField(field, n);
+    const Extended operand = reference::ToExtended(s);
+    const DigitFieldResult digits = DigitField(operand, n);
+    const std::string got = FieldText(digits.carry, digits.field, n);
+    const std::string wanted = FieldText(field.carry, field.digits, n);
+    if (got != wanted && ++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << "digits of " << ExtendedText(operand) << " n=" << n
+                    << ": got " << got << ", reference " << wanted;
+    }
+  };
+  compare_field(expected.s);
+  // The fixed form takes a magnitude below 10 as it is.
+  if (magnitude < 10.0L) compare_field(magnitude);
+}
 
 // A token of any shape the grammar allows, and now and then one it does not.
 std::string RandomToken(std::mt19937_64& random) {
@@ -167,6 +210,67 @@
   EXPECT_GT(overflow_count, kTokenCount / 100);
 }
 
+TEST_F(DifferentialTest, ScaleByPowerOfTenAgreesWithTheHostUnit) {
+  auto random_power = [&](Extended x) -> int32_t {
+    const int32_t sign = OneIn(2) ? 1 : -1;
+    switch (Below(8)) {
+      case 0:  // around the limit
+        return sign * static_cast<int32_t>(kScaleLimit - 10 + Below(20));
+      case 1:  // the fine group alone
+        return sign * static_cast<int32_t>(Below(32));
+      case 2:
+      case 3: {  // down to the subnormals and just below them
+        const int32_t decimal_exponent =
+            (x.biased_exponent() - Extended::kExponentBias) * 301 / 1000;
+        return -(decimal_exponent + 4930 + static_cast<int32_t>(Below(24)));
+      }
+      default:
+        return sign * static_cast<int32_t>(Below(kScaleLimit));
+    }
+  };
+  int mismatches = 0;
+  int overflow_count = 0;
+  int subnormal_count = 0;
+  for (int i = 0; i < kScaleCount; ++i) {
+    const bool negative = OneIn(2);
+    const Extended x =
+        OneIn(8) ? Extended::FromFields(negative, 0,
+                                        random_() >> (1 + Below(63)))
+                 : Extended::FromFields(
+                       negative, static_cast<uint16_t>(1 + Below(0x7FFE)),
+                       random_() | Extended::kIntegerBit);
+    const int32_t n = random_power(x);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Extended expected = reference::ToExtended(
+        reference::ScaleByPowerOfTen(reference::ToLongDouble(x), n));
+    const bool expected_overflow = std::fetestexcept(FE_OVERFLOW) != 0;
+    Extended actual;
+    bool overflow = false;
+    try {
+      actual = ScaleByPowerOfTen(x, n);
+    } catch (const runtime::SystemExceptionSignal& signal) {
+      EXPECT_EQ(signal.record().code, kStatusFloatOverflow);
+      overflow = true;
+      ResetFpu();
+    }
+    overflow_count += expected_overflow;
+    subnormal_count += expected.biased_exponent() == 0 && !expected.IsZero();
+    const bool same = overflow == expected_overflow &&
+                      (overflow || actual == expected);
+    if (!same && ++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << ExtendedText(x) << " * 10^" << n << ": got "
+                    << (overflow ? "overflow" : ExtendedText(actual))
+                    << ", reference "
+                    << (expected_overflow ? "overflow"
+                                          : ExtendedText(expected));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Both ends of the range must be reached.
+  EXPECT_GT(overflow_count, kScaleCount / 50);
+  EXPECT_GT(subnormal_count, kScaleCount / 50);
+}
+
 TEST_F(DifferentialTest, FormatRealAgreesWithTheHostUnit) {
   auto random_value = [&]() -> Extended {
     const bool negative = OneIn(2);
@@ -229,9 +333,14 @@
     }
   };
   int mismatches = 0;
+  int step_mismatches = 0;
   char text[kMaxRealTextLength];
   for (int i = 0; i < kValueCount; ++i) {
     const Extended x = random_value();
+    if (x.biased_exponent() != Extended::kMaxExponent) {
+      const Extended magnitude(x.biased_exponent(), x.significand());
+      CompareFormatSteps(magnitude, 1 + i % 20, step_mismatches);
+    }
     for (int32_t decimals :
          {random_decimals(), -1 - static_cast<int32_t>(Below(3))}) {
       const int32_t width = random_width();
@@ -250,6 +359,7 @@
           << ExtendedText(x);
     }
   }
+  EXPECT_EQ(step_mismatches, 0);
   EXPECT_EQ(mismatches, 0);
 }
 
